When a recording is killed, `FinishCutFile` deletes the writer's "<path>.idx" without reading it and rebuilds the whole index from the movie data. Its key-picture marks then come only from a look at the first 2560 bytes of each video chunk, so the flags the recorder passed are lost, although most of them may be in that file.

The repaired index should carry the saved entries as the writer made them, as far as they match the chunks in the file. Later chunks should be found as today, and a stale or damaged ".idx" must do no harm.

The repair of a cut file starts from the movie data alone. `ReadCutChunks` walks from `outline.moviList + 12` to the end of the file and builds one `IndexEntry` per whole chunk. `FinishCutFile` then unlinks the ".idx" file just before it writes the new index. The unlink treats that file as rubbish, although it holds index entries in exactly the format the repair is about to write.

What gets lost is the flags word. For a video chunk the walk reads at most 2560 bytes, hands them to `HoldsKeyPicture` and sets `kKeyFrameFlag` only if that says yes. That is a guess from the beginning of the picture, whereas `WriteChunk` is told the flag by its caller. I know the player tests pass `kKeyFrameFlag` from a `frame.key` value, for example. Wherever guess and caller disagree, the repaired file differs from the one `Finish` would have made, and seeking suffers.

Take a recording of 30,500 pictures, one of which is a key picture whose key data begins 3000 bytes into its chunk, say the 200th. The caller flags it with 0x10. After `kIndexBatch` entries, which is 30,000, the entries go to the spill file, so that file holds 480,000 bytes when the process is killed. With the present lines the probe stops at byte 2560, sees no key picture, and entry 200 gets flags 0. With the new lines entry 200 comes from the spill file with 0x10 intact, and only the last 500 chunks are judged by the probe.

The other way out would be a longer probe. It would cost more reading for each video chunk and would still be a guess, for a codec that `HoldsKeyPicture` does not know as much as for a long prefix. The recorded answer is better where it exists. For the chunks behind the last spill it does not exist, because those entries lived only in the killed process's memory, so the probe has to stay for them.

The spill file cannot be trusted blindly. It may be left over from something else, or damaged by the crash that cut the recording. So I accept an entry only if it describes what is really in the AVI file: its offset must be where the previous chunk ends, the eight bytes at that offset must carry the same id and size, the id must be one that `AviIsChunkId` accepts, and the data must lie within the file. The first entry that fails ends the use of the spill file, and everything from there on is walked as before.

The chain of offsets needs care with odd sizes, because a writer may or may not pad them. Suppose the movie list is at 2036 and the first chunk has 101 bytes of data. Its entry says offset 4, which is file offset 2048, and the chunk ends at 2157. The next entry may then say 113, meaning no pad byte, or 114, meaning one pad byte, and I accept both. After an even size only the exact end is accepted. A gap such as the one a fill chunk leaves therefore breaks the chain, and the walk handles it as it does today.

Where the walk should resume follows from the same ambiguity. If the last accepted chunk has an odd size, its end alone does not say where the next chunk begins, and `AviWalkMovie` settles that question only when it has just stepped over the odd chunk. So I start the walk at the last accepted chunk instead of behind it, and the visitor skips that one chunk because its entry is already there. This also makes `walk.end` and `walk.atIndex` correct when nothing follows the saved entries. The walk takes its start as a plain offset, so a later chunk should serve as well as the first; a test should confirm it.

When the spill file is missing, empty or wrong from its first entry, `TakeSpilled` returns `outline.moviList + 12` and leaves `entries` empty. For instance, a stale file may claim a first chunk of 900 bytes where the AVI file says 1200. The sizes differ, nothing is taken, the skip in the visitor is off, and the walk covers the same chunks with the same probe as now. A trailing piece of less than 16 bytes is ignored, since the number of entries is the file size divided by `sizeof(IndexEntry)`.

`WriteCutHeader` takes each stream's length from `chunksOf` and `bytesOf`, so the saved entries have to be counted too. At present the counting sits inside the visitor, mixed with the probe. I move it into an `Add` on `CutFile` that appends the entry and counts it, and `StreamOf` holds the parsing of the two digits. Both sources of entries then go through the same code, and a chunk of a stream that the header does not name is still indexed without being counted.

The class declaration fixes the signature of `ReadCutChunks`, which takes only a `CutFile`. That struct is defined here, so the spill path and the new steps can live in it without any change elsewhere. The ".idx" suffix would otherwise be spelled out for the writer and again for the repair, so a small `SpillPathOf` now gives both the same name.

Reading the spill file needs a loop that copes with `EINTR` and short reads. `CopySpill`, `LoadSpill` and `CutFile::Read` each contain their own version of that loop already, and a fourth would be one too many. A single `ReadAll` next to `WriteAll` replaces them. The outcome for those functions stays the same: an error or an early end of the file is a failure, and `CopySpill` still reads pieces of at most `kSpillCopyPiece` bytes and stops at the first failure.

The unlink stays before `WriteCutIndex`. By then the accepted entries are in memory, and a recording is often cut on a disk that is nearly full, so the room held by the spill file may be just what the index needs. A file that already ends in its index still returns true before that point, untouched. A file without a whole chunk still returns false.

There is one side effect I accept. A saved entry costs one read of eight bytes to verify, and its chunk is no longer probed. A read error in the opening bytes of such a picture, which makes the repair give up today, therefore goes unnoticed if the chunk head is readable. The repair then finishes a file whose index is still right, which seems the better result.

Tests should pin down the flags first: write more than 30,000 chunks, flag some whose data does not look like key pictures, copy the AVI file and its ".idx" before the writer closes, repair the copy and compare the index entries. The same case should run with odd sizes, with and without `padChunks`. Further cases are a copy cut in the middle of the spilled range, an ".idx" altered at some entry, and one full of unrelated bytes. In the last case the result should equal a repair without any ".idx", and the spill file should be gone after each successful repair.

@@ -15,7 +15,7 @@
 namespace {
 
 constexpr size_t kIndexBatch = 30000;  // entries held in memory before they go to the spill file
-constexpr size_t kSpillCopyPiece = 51200;
+constexpr size_t kSpillCopyPiece = 51200;  // bytes read at once where the spill file is read in pieces
 constexpr uint64_t kMaxFileBytes = 0xFFFFFFFFull;
 // Cutting back a file whose end the disk refused: the first cut frees this much beyond the end's
 // own size (two blocks of a common file system), each further cut twice as much.
@@ -52,6 +52,23 @@
     }
     return true;
 }
+
+// Reads all `length` bytes at `offset`; false on any error or when the file ends before them.
+bool ReadAll(int fd, void *data, size_t length, uint64_t offset) {
+    uint8_t *p = static_cast<uint8_t *>(data);
+    while (length > 0) {
+        const ssize_t n = ::pread(fd, p, length, static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        p += n;
+        length -= static_cast<size_t>(n);
+        offset += static_cast<uint64_t>(n);
+    }
+    return true;
+}
+
+// Where the writer of `path` spills its index entries, and where a repair looks for them.
+std::string SpillPathOf(const std::string &path) { return path + ".idx"; }
 
 bool IsAudioId(const uint8_t *id) { return id[2] == 'w' && id[3] == 'b'; }
 
@@ -114,7 +131,7 @@
 void CAviFile::PutId(uint8_t *p, const char *id) { std::memcpy(p, id, 4); }
 
 CAviFile::CAviFile(const Format &format, const char *path)
-    : m_format(format), m_path(path), m_spillPath(m_path + ".idx") {}
+    : m_format(format), m_path(path), m_spillPath(SpillPathOf(m_path)) {}
 
 std::unique_ptr<CAviFile> CAviFile::Create(const char *path, const Format &format) {
     if (path == nullptr || path[0] == '\0' || format.header == nullptr || format.audioBytesPerSample == 0)
@@ -262,14 +279,8 @@
     bool ok = true;
     while (ok && done < m_spillBytes) {
         const size_t want = static_cast<size_t>(std::min<uint64_t>(piece.size(), m_spillBytes - done));
-        const ssize_t n = ::pread(in, piece.data(), want, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
-        ok = WriteAll(m_fd, piece.data(), static_cast<size_t>(n), offset + done);
-        done += static_cast<uint64_t>(n);
+        ok = ReadAll(in, piece.data(), want, done) && WriteAll(m_fd, piece.data(), want, offset + done);
+        done += want;
     }
     ::close(in);
     return ok;
@@ -313,16 +324,9 @@
     const int in = ::open(m_spillPath.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
     std::vector<IndexEntry> all(static_cast<size_t>(m_spillBytes / sizeof(IndexEntry)));
-    uint8_t *to = reinterpret_cast<uint8_t *>(all.data());
-    uint64_t done = 0;
-    while (done < m_spillBytes) {
-        const ssize_t n = ::pread(in, to + done, static_cast<size_t>(m_spillBytes - done), static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<uint64_t>(n);
-    }
+    const bool whole = ReadAll(in, all.data(), static_cast<size_t>(m_spillBytes), 0);
     ::close(in);
-    if (done < m_spillBytes) return false;
+    if (!whole) return false;
     all.insert(all.end(), m_index.begin(), m_index.end());
     m_index.swap(all);
     m_spilledEntries = 0;
@@ -408,9 +412,11 @@
 }
 
 // A cut file as FinishCutFile finds it: its outline, the whole chunks of its movie data as index
-// entries, what each stream holds, and where the last whole chunk ends.
+// entries (the ones its writer spilled as the writer made them, the later ones as the walk finds
+// them), what each stream holds, and where the last whole chunk ends.
 struct CAviFile::CutFile {
     int fd = -1;
+    std::string spillPath;  // where the cut writer left its spilled entries, if it did
     uint64_t size = 0;
     AviOutline outline;
     bool h265 = false;
@@ -421,23 +427,36 @@
     bool atIndex = false;            // the movie data ends in an index: the file was finished
 
     uint64_t MoviId() const { return outline.moviList + 8; }  // index offsets count from "movi"
-    bool Read(uint64_t offset, void *data, size_t length) const {
-        auto *p = static_cast<uint8_t *>(data);
-        while (length > 0) {
-            const ssize_t n = ::pread(fd, p, length, static_cast<off_t>(offset));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
-            p += n;
-            length -= static_cast<size_t>(n);
-            offset += static_cast<uint64_t>(n);
+    bool Read(uint64_t offset, void *data, size_t length) const { return ReadAll(fd, data, length, offset); }
+    // The stream whose data a chunk of this id holds; -1 for any other chunk and for a stream the
+    // header does not name.
+    int StreamOf(const uint8_t *id) const {
+        if (id[0] < '0' || id[0] > '9' || id[1] < '0' || id[1] > '9') return -1;
+        const int stream = (id[0] - '0') * 10 + (id[1] - '0');
+        return stream < static_cast<int>(outline.streams.size()) ? stream : -1;
+    }
+    // Whether the whole chunk that the index entry describes stands at `at`.
+    bool HoldsChunk(const uint8_t *entry, uint64_t at) const {
+        uint8_t head[8];
+        return AviIsChunkId(entry) && Read(at, head, sizeof head) && std::memcmp(head, entry, 4) == 0 &&
+               std::memcmp(head + 4, entry + 12, 4) == 0 && at + 8 + EntryWord(entry, 12) <= size;
+    }
+    // Appends an entry and counts its chunk for its stream.
+    void Add(const IndexEntry &entry) {
+        const int stream = StreamOf(entry.bytes);
+        if (stream >= 0) {
+            ++chunksOf[static_cast<size_t>(stream)];
+            bytesOf[static_cast<size_t>(stream)] += EntryWord(entry.bytes, 12);
         }
-        return true;
-    }
+        entries.push_back(entry);
+    }
+    uint64_t TakeSpilled();
 };
 
 bool CAviFile::FinishCutFile(const char *path) {
     if (path == nullptr || path[0] == '\0') return false;
     CutFile cut;
+    cut.spillPath = SpillPathOf(path);
     cut.fd = ::open(path, O_RDWR | O_CLOEXEC);
     if (cut.fd < 0) return false;
     struct FdCloser {
@@ -451,8 +470,44 @@
     // A file that ends in its index was finished.
     if (cut.atIndex) return true;
     if (cut.entries.empty()) return false;
-    ::unlink((std::string(path) + ".idx").c_str());
+    // Its entries are taken; the index may need the room it holds.
+    ::unlink(cut.spillPath.c_str());
     return WriteCutIndex(&cut) && WriteCutHeader(cut);
+}
+
+// Takes the entries that the cut writer spilled, as long as each describes the chunk that follows
+// the one before it in the file (behind a pad byte or not, after an odd size). A spill file that is
+// stale or damaged so gives only its sound beginning, or nothing. Returns the offset of the last
+// chunk taken; of the first chunk of the movie data when none was.
+uint64_t CAviFile::CutFile::TakeSpilled() {
+    uint64_t last = outline.moviList + 12;
+    const int in = ::open(spillPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return last;
+    struct stat info {};
+    const uint64_t total =
+        ::fstat(in, &info) == 0 ? static_cast<uint64_t>(info.st_size) / sizeof(IndexEntry) : 0;
+    std::vector<IndexEntry> piece(kSpillCopyPiece / sizeof(IndexEntry));
+    uint64_t next = last;  // where the chunk before ends
+    bool odd = false;      // that chunk has an odd size
+    bool sound = true;
+    uint64_t done = 0;
+    while (sound && done < total) {
+        const size_t count = static_cast<size_t>(std::min<uint64_t>(piece.size(), total - done));
+        sound = ReadAll(in, piece.data(), count * sizeof(IndexEntry), done * sizeof(IndexEntry));
+        for (size_t i = 0; sound && i < count; ++i) {
+            const uint8_t *entry = piece[i].bytes;
+            const uint64_t start = MoviId() + EntryWord(entry, 8);
+            sound = (start == next || (odd && start == next + 1)) && HoldsChunk(entry, start);
+            if (!sound) break;
+            Add(piece[i]);
+            last = start;
+            next = start + 8 + EntryWord(entry, 12);
+            odd = (EntryWord(entry, 12) & 1) != 0;
+        }
+        done += count;
+    }
+    ::close(in);
+    return last;
 }
 
 bool CAviFile::ReadCutChunks(CutFile *cut) {
@@ -467,29 +522,28 @@
     cut->bytesOf.assign(outline.streams.size(), 0);
     std::vector<uint8_t> probe;
     bool readable = true;
-    const AviWalkEnd walk = AviWalkMovie(read, outline.moviList + 12, cut->size, [&](const AviChunk &chunk) {
+    // The walk goes on at the last chunk taken from the spill file, not behind it: only by stepping
+    // over that chunk does it tell whether a pad byte follows.
+    const uint64_t from = cut->TakeSpilled();
+    const bool resumed = !cut->entries.empty();
+    const AviWalkEnd walk = AviWalkMovie(read, from, cut->size, [&](const AviChunk &chunk) {
+        if (resumed && chunk.offset == from) return true;
         if (chunk.offset - moviId > kMaxFileBytes) return false;
         uint32_t flags = 0;
-        const bool streamData = chunk.id[0] >= '0' && chunk.id[0] <= '9' && chunk.id[1] >= '0' && chunk.id[1] <= '9';
-        const size_t stream = streamData ? static_cast<size_t>((chunk.id[0] - '0') * 10 + (chunk.id[1] - '0')) : 0;
-        if (streamData && stream < outline.streams.size()) {
-            ++cut->chunksOf[stream];
-            cut->bytesOf[stream] += chunk.size;
-            if (static_cast<int>(stream) == outline.videoStream) {
-                probe.resize(std::min<size_t>(chunk.size, 2560));
-                if (!read(chunk.offset + 8, probe.data(), probe.size())) {
-                    readable = false;
-                    return false;
-                }
-                if (HoldsKeyPicture(probe.data(), probe.size(), cut->h265)) flags = kKeyFrameFlag;
+        if (cut->StreamOf(chunk.id) == outline.videoStream) {
+            probe.resize(std::min<size_t>(chunk.size, 2560));
+            if (!read(chunk.offset + 8, probe.data(), probe.size())) {
+                readable = false;
+                return false;
             }
+            if (HoldsKeyPicture(probe.data(), probe.size(), cut->h265)) flags = kKeyFrameFlag;
         }
         IndexEntry entry;
         std::memcpy(entry.bytes, chunk.id, 4);
         Put32(entry.bytes + 4, flags);
         Put32(entry.bytes + 8, static_cast<uint32_t>(chunk.offset - moviId));
         Put32(entry.bytes + 12, chunk.size);
-        cut->entries.push_back(entry);
+        cut->Add(entry);
         return true;
     });
     cut->end = walk.end;
